The long-block sound comparison only ever prepares the plug-in one way: 48000 Hz and blocks of 512. Nothing in it checks that long blocks are cut correctly for another prepared size or rate, or after a host has set the plug-in up a second time, when a size kept from the first set-up would go unnoticed. Let a comparison case say which set-ups the host goes through. Cover smaller and larger prepared sizes, one that is no multiple of the control grid, other rates, and changes from one set-up to another. The present cases must keep running as they do.

The comparison drives two instances of the plug-in. One gets each block whole, the other gets the same audio cut into pieces of the prepared size, and the outputs must match sample for sample. Both instances are prepared with the file constants `sampleRate` and `preparedSize`, and the reference loop also steps by `preparedSize`. A `LongBlockCase` chooses the block length, the side-chain and the gain moves, but it has no say in how the host prepared the plug-in.

That leaves a real gap, because the behaviour under test is defined relative to the prepared size. A plug-in that cut its long blocks at a fixed 512, whatever the host asked for, would pass every case of this comparison. So would one that took the size from its first set-up and never refreshed it, since no case sets an instance up twice.

The second fault is the more plausible one. `Vst3RawHost` offers `setUpAgain`, which stops and deactivates the plug-in, sets it up for a new rate and block size and starts it again, as a host does when the user changes the audio settings. A block that fitted the old size can be a long block under the new one, and only a test that goes through both set-ups can notice a stale limit.

I give the case a list of set-ups, each a rate and a prepared size. A single rate and size per case would cover the other sizes, but it would need a second mechanism for setting up again. With a list, one set-up is simply a list of one entry, and a host that changes its mind is a longer list. The default is one set-up of 48000 Hz and 512, so the existing initialisers stay as they are and mean what they meant.

The body of the comparison has to run once per set-up, so it becomes a helper that takes the two instances, the case and the set-up. The test itself keeps its name, loads the instances, prepares them for the first entry and calls `setUpAgain` for each later one. I prefer this to an extra loop around the whole body, which would indent everything one level deeper and mix setting up with comparing. The helper uses `ASSERT_EQ`, which only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop after a failed set-up.

Both instances go through the same history. They receive the same audio and the same changes in the first set-up, and both are then set up again with the same values. I don't compare an instance that was set up again with a fresh one. That would ask whether a new set-up clears every trace of the old one, which is a different question from how long blocks are cut.

The buffers and the random lengths depend on the size as well. Today the buffers hold 8192 samples, and random lengths go up to `8 * preparedSize`, which is 4096. With a prepared size of 2048 the same rule would give 16384 and outgrow the buffers. I therefore derive the longest block from the case: its fixed length, or eight times the set-up's prepared size when the length is 0. Buffers and random distribution both use that number, so they cannot drift apart.

Take blocks of 1000 samples as an example. Under the present lines, the reference gets such a block as one piece of 512 and one of 488, in every case. With a set-up of 1024 followed by one of 128, the new lines send the reference one whole piece of 1000 in the first set-up. In the second they send seven pieces of 128 and a last one of 104. A plug-in that still believed in 1024 would hand its engine 1000 samples at once while the reference works in pieces of at most 128.

Random lengths show the other dependency. Today the upper bound is always 4096. For a case that goes from 512 to 128 and back to 512, the bound becomes 4096, then 1024, then 4096 again, so the blocks reach up to eight pieces in each set-up and not dozens of pieces in the small one.

The gain moves need some thought too, since the samples on either side of a cut are where a wrong piece shows. A boundary move with fixed offsets suits only one prepared size, and the offset functions receive only the block length and the random generator. I add a move templated on the piece size that puts one point on each boundary inside the block and one on the sample before it. For 1000 samples in pieces of 100 that makes 18 points, from 99 and 100 up to 899 and 900. A short last block simply gets fewer points, or none.

The prepared size of 100 is deliberate. `ControlGrid::spacing` is 32, and host points take effect on that grid, so with sizes such as 128 the cuts fall on grid points as long as the blocks start on one. With 100 the first cut falls four samples past a grid point and the later ones wander. Both instances are still cut in the same places, so the outputs must still agree exactly.

For rates I stay with 44100, 48000 and 96000. The signal is built from the set-up's rate, and the final level check divides by that rate too; otherwise the mean at 96000 would be taken over half the samples really summed. Its threshold of 0.01 stays, as it only shows that the chain ran, and the stress signal spends its first two fifths near full scale at any rate.

Failures have to say which set-up they belong to, because the block number restarts with each one. A `SCOPED_TRACE` with the index, the rate and the prepared size covers that. The new cases go into two suites of their own, one for single set-ups and one for hosts that set up again, so `PreparedFor512` remains a true name. Three suites need the same naming rule, so I turn the lambda into a small function.

What the tests pin down is that the prepared size in force is the one from the latest set-up, whether it shrinks, grows or keeps its value while the rate changes, with and without the side-chain. The instances should meet this already, since it is the rule the present cases check at 512, applied to other numbers. Heap calls stay out of it, as the allocation test after the suites deals with those. The cost is running time: each added set-up feeds another 1.5 seconds of audio through two instances, which is why I keep the number of cases modest.

@@ -1,6 +1,7 @@
 // The built VST3 given blocks longer than the host prepared it for, as offline
 // renders and hosts with blocks of varying size send them: each long block must
-// sound exactly as the same audio sent in blocks of the prepared size, the
+// sound exactly as the same audio sent in blocks of the prepared size, be it
+// that of the host's first set-up or of a later one, the
 // parameter changes inside it included, with nothing written out of bounds (this
 // test also runs under AddressSanitizer); a host's queue that claims more points
 // than it gives must cost only the points it gives.
@@ -60,13 +61,41 @@
     return {length + 100};
 }
 
+// On the first sample of every piece of `pieceSize` samples but the block's first
+// piece, and on the sample before it.
+template<int pieceSize>
+Offsets aroundEveryPieceBoundary(int length, std::mt19937&)
+{
+    Offsets offsets;
+    for (int boundary = pieceSize; boundary < length; boundary += pieceSize)
+    {
+        offsets.push_back(boundary - 1);
+        offsets.push_back(boundary);
+    }
+    return offsets;
+}
+
+// What a host prepares the plug-in for.
+struct HostSetUp
+{
+    double rate;
+    int prepared;
+};
+
 struct LongBlockCase
 {
     const char* name;
     int blockLength; // 0: random lengths from 1 to 8 times the prepared size
     bool sidechain;
     OffsetsInBlock gainMoves;
+    // The set-ups the host goes through, one after the other, on the same instance.
+    std::vector<HostSetUp> setUps{HostSetUp{sampleRate, preparedSize}};
 };
+
+std::string caseName(const ::testing::TestParamInfo<LongBlockCase>& testInfo)
+{
+    return testInfo.param.name;
+}
 
 void PrintTo(const LongBlockCase& longBlockCase, std::ostream* out)
 {
@@ -118,21 +147,18 @@
 class Vst3LongBlocks : public ::testing::TestWithParam<LongBlockCase>
 {
 };
-} // namespace
-
-TEST_P(Vst3LongBlocks, SoundAsTheSameAudioInBlocksOfThePreparedSize)
-{
-    const auto& longBlockCase = GetParam();
-    Vst3RawHost longBlocks(VORNALT_VST3_BUNDLE), reference(VORNALT_VST3_BUNDLE);
-    ASSERT_TRUE(longBlocks.isLoaded() && reference.isLoaded()) << VORNALT_VST3_BUNDLE;
-    ASSERT_TRUE(longBlocks.prepare(sampleRate, preparedSize, longBlockCase.sidechain));
-    ASSERT_TRUE(reference.prepare(sampleRate, preparedSize, longBlockCase.sidechain));
-
-    // Channels 0-1 main input, 2-3 side-chain key; the outputs apart. The
-    // longest block sent is 8192 samples.
-    constexpr int maxLength = 8192;
+
+// Feeds the stress signal to both instances, prepared as `setUp` says: to `longBlocks`
+// in the case's blocks, to `reference` in pieces of the prepared size. Every block must
+// come out the same.
+void expectTheSameSound(Vst3RawHost& longBlocks, Vst3RawHost& reference, const LongBlockCase& longBlockCase,
+                        const HostSetUp& setUp)
+{
+    // Channels 0-1 main input, 2-3 side-chain key; the outputs apart. They hold
+    // the longest block the case sends in this set-up.
+    const int maxLength = longBlockCase.blockLength > 0 ? longBlockCase.blockLength : 8 * setUp.prepared;
     juce::AudioBuffer<float> input(4, maxLength), output(2, maxLength), referenceOutput(2, maxLength);
-    test::StressSignal signal(sampleRate, seconds);
+    test::StressSignal signal(setUp.rate, seconds);
     std::mt19937 random(3);
     const auto outputGain = Vst3RawHost::parameterIdOf("output");
     auto changes = everyDeterministicModuleOn();
@@ -141,8 +167,7 @@
     for (int block = 0; !signal.finished(); ++block)
     {
         const auto length = static_cast<int>(std::min<std::int64_t>(
-            longBlockCase.blockLength > 0 ? longBlockCase.blockLength
-                                          : std::uniform_int_distribution<int>(1, 8 * preparedSize)(random),
+            longBlockCase.blockLength > 0 ? maxLength : std::uniform_int_distribution<int>(1, maxLength)(random),
             signal.remaining()));
         signal.fill(input, length, 2, 2);
         for (const auto offset : longBlockCase.gainMoves(length, random))
@@ -152,9 +177,9 @@
                                      output.getArrayOfWritePointers(), changes),
                   Steinberg::kResultTrue);
 
-        for (int start = 0; start < length; start += preparedSize)
+        for (int start = 0; start < length; start += setUp.prepared)
         {
-            const auto pieceLength = std::min(preparedSize, length - start);
+            const auto pieceLength = std::min(setUp.prepared, length - start);
             float* mainIn[]{input.getWritePointer(0, start), input.getWritePointer(1, start)};
             float* sidechainIn[]{input.getWritePointer(2, start), input.getWritePointer(3, start)};
             float* mainOut[]{referenceOutput.getWritePointer(0, start), referenceOutput.getWritePointer(1, start)};
@@ -172,7 +197,28 @@
     }
 
     // The chain really ran: the output carries the input, at the gains set.
-    EXPECT_GT(std::sqrt(sumOfSquares / (2.0 * sampleRate * seconds)), 0.01);
+    EXPECT_GT(std::sqrt(sumOfSquares / (2.0 * setUp.rate * seconds)), 0.01);
+}
+} // namespace
+
+TEST_P(Vst3LongBlocks, SoundAsTheSameAudioInBlocksOfThePreparedSize)
+{
+    const auto& longBlockCase = GetParam();
+    Vst3RawHost longBlocks(VORNALT_VST3_BUNDLE), reference(VORNALT_VST3_BUNDLE);
+    ASSERT_TRUE(longBlocks.isLoaded() && reference.isLoaded()) << VORNALT_VST3_BUNDLE;
+
+    for (std::size_t i = 0; i < longBlockCase.setUps.size(); ++i)
+    {
+        const auto& setUp = longBlockCase.setUps[i];
+        SCOPED_TRACE(testing::Message() << "set-up " << i << ": " << setUp.rate << " Hz, prepared for "
+                                        << setUp.prepared);
+        for (auto* plugin : {&longBlocks, &reference})
+        {
+            ASSERT_TRUE(i == 0 ? plugin->prepare(setUp.rate, setUp.prepared, longBlockCase.sidechain)
+                               : plugin->setUpAgain(setUp.rate, setUp.prepared));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTheSameSound(longBlocks, reference, longBlockCase, setUp));
+    }
 }
 
 constexpr int intMax = std::numeric_limits<int>::max();
@@ -195,7 +241,32 @@
                       LongBlockCase{"point_at_int_max", 4096, true, at<intMax>},
                       LongBlockCase{"several_points_in_one_queue", 4096, true, at<0, 300, 511, 512, 1500, 4095>},
                       LongBlockCase{"unsorted_points", 4096, true, at<3000, 100, 1600, 40, 1540>}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    caseName);
+
+// The pieces are of the size the host prepared for, whatever the rate: smaller and
+// larger ones, and one (100) that is no multiple of the control grid's step.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSetUps, Vst3LongBlocks,
+    ::testing::Values(
+        LongBlockCase{"32_at_48000", 4096, true, oneAtRandom, {{48000.0, 32}}},
+        LongBlockCase{"100_off_the_grid", 1000, true, aroundEveryPieceBoundary<100>, {{48000.0, 100}}},
+        LongBlockCase{"128_at_96000", 4096, true, aroundEveryPieceBoundary<128>, {{96000.0, 128}}},
+        LongBlockCase{"1024_at_44100", 8192, true, aroundEveryPieceBoundary<1024>, {{44100.0, 1024}}},
+        LongBlockCase{"random_lengths_for_128", 0, true, oneAtRandom, {{44100.0, 128}}},
+        LongBlockCase{"256_without_sidechain", 4096, false, oneAtRandom, {{48000.0, 256}}}),
+    caseName);
+
+// A host that sets the plug-in up again gets pieces of the new size, not of the
+// one before: also where its blocks fitted before and are long now, or the reverse.
+INSTANTIATE_TEST_SUITE_P(
+    SetUpAgain, Vst3LongBlocks,
+    ::testing::Values(
+        LongBlockCase{"blocks_that_fitted_before", 1000, true, oneAtRandom, {{48000.0, 1024}, {48000.0, 128}}},
+        LongBlockCase{"blocks_that_fit_now", 1000, true, oneAtRandom, {{48000.0, 128}, {48000.0, 1024}}},
+        LongBlockCase{"at_another_rate", 4096, true, oneAtRandom, {{44100.0, 512}, {96000.0, 512}}},
+        LongBlockCase{"and_back", 0, true, oneAtRandom, {{48000.0, 512}, {96000.0, 128}, {48000.0, 512}}},
+        LongBlockCase{"without_sidechain", 4096, false, oneAtRandom, {{48000.0, 512}, {44100.0, 256}}}),
+    caseName);
 
 // Neither the pieces of a long block nor the wrapper's handling of each piece
 // take or give back heap memory on the audio thread, with the parameters moving
